The radar view tests mostly check points on one axis or on one diagonal, and for a clipped polygon they check only its point count and bounds. A transform that swaps x and y, or a clip that returns the wrong shape, could therefore pass. Please extend the existing cases so that world-to-radar, the rim clamp, and minimap and map placement are checked in ways that tell x from y. The clipped polygons should be checked for the shape that is left, and the map should be checked for covering the screen when panned towards any side. Existing checks must stay as they are.

These tests exist to catch mistakes in the radar's coordinate transforms, and the commonest mistakes there are a flipped sign, a swapped pair of axes or a lost vertex. Several of the present checks cannot distinguish those from correct code, because the chosen points are symmetric or because the assertion looks at a number that many wrong answers share. The gap is in the inputs and expectations, so the work is to choose better ones while leaving the current checks in place.

The minimap test shows the problem most clearly. It checks that radar point (1, 1) lands at (210, 52). If `RadarToScreen` used `radar.y` for the horizontal position and `radar.x` for the vertical one, that point would still land at (210, 52), because both inputs are 1. The centre, being (0, 0), cannot reveal the swap either.

Adding the other diagonal settles it. The point (1, -1) must land at (210, 152), whereas a swapped transform would put it at (110, 52). The point (-1, 1) must land at (110, 52), and the swapped one would give (210, 152). These values follow from the 50 pixel half-size and the centre height of 102 that the test already relies on, with up on the radar being up on the screen.

The full-screen map has the same weakness. World point (3000, -3000) is expected at (640, 640), and a version with the axes exchanged gives that answer too, since its x and its negated y are equal. The corners (3000, 3000) and (-3000, -3000) must land at (640, 0) and (0, 640), and the exchanged version reverses those two results. Each coordinate of these corners repeats one that the present corners already use, so no new assumption about scale or rounding comes in.

For world to radar, the quarter-turn check moves the point only to the east. That exercises how x enters the result and says nothing about y. I want a point 50 units north beside the one 50 units east, each at three view turns: none, the quarter turn to the west, and a part turn with `ms_sin` 0.6 and `ms_cos` 0.8. With the part turn, the east point must read (0.4, -0.3) and the north point (0.3, 0.4).

The signs for the north point come from the geometry that is already pinned. When the view looks west, east is behind at (0, -0.5), so north has to be on the right at (0.5, 0). A part turn is worth having because a quarter turn sets one of the two terms to zero, and a mistake in combining them would stay hidden. I use `EXPECT_NEAR` with 1e-6 there, as the quarter-turn check does, since 0.6 and 0.8 have no exact float value.

The rim clamp is checked today with (0, 15), which becomes (0, 1) with a length of 15. A clamp that limited each coordinate separately would also return (0, 1) there. With (3, 4) the two approaches separate: scaling to length 1 gives (0.6, 0.8), while limiting the coordinates gives (1, 1). The declared behaviour is a clamp to the rim at length 1, so (0.6, 0.8) with a reported length of 5 is the right expectation.

I also add (-4, 3) so that a negative coordinate goes through the clamp, and (0.3, -0.4), which lies inside the rim. That last point must come back unchanged with length 0.5, because a version that normalised every point would push it out to the rim. I leave the reported length in map mode alone: the declaration does not say what is written there, so an expectation would be a guess.

The polygon cases compare only the number of points, and the loop then checks that each point lies within the square. For the case across one side, four copies of the origin would satisfy both. The enclosed area is a better measure of the result. It does not depend on which vertex comes first, and a repeated vertex adds nothing to it. That matters for the diamond, which is expected to give 8 points although what remains is the whole square of area 4.

I considered listing the expected vertices for each case, but that would fix the starting vertex and the order in which the sides are processed, neither of which the declaration promises. A signed area keeps the test independent of those choices while still noticing a reversed winding. `ClipPolygonToSquare` is declared as Sutherland-Hodgman, which keeps the order of the input, so a clockwise quad cut to half of its unit area must give -0.5. The helper also returns 0 for an empty result, so the outside case needs no special treatment.

A few new shapes are useful alongside the area. A quad over the lower left corner leaves 0.25 and exercises the two sides that the existing upper right case does not cut. A quad larger than the square must leave all of it, with 4 points and area 4. A kite with its tip at x = 1.5 loses a triangle of area 1/12 from a total of 1, which leaves 5 points and 11/12. I avoid quads that merely touch an edge from outside, because whether they count as empty is a matter of convention.

For the zoomed map, the present check covers the left edge: `left` comes back as 0, and the pan is corrected from 400 by the 480 pixel overshoot. The right, top and bottom edges have no such check at zoom 2. I pan by 400 and by -400 on each axis, and once on both axes together, and then require that the map still covers the 640 by 480 screen: `left` and `top` at or below 0, `left + size` at least 640, and `top + size` at least 480.

I state this as coverage and not as exact offsets, because coverage is the promise made for the map, while the precise vertical correction is not something I can derive from the existing expectations. Both offsets are set before each call, since `ClampMap` corrects them in place and one pan would otherwise leak into the next. The size must stay 1280 throughout, which also confirms that panning leaves the zoom alone.

@@ -49,28 +49,81 @@
     r = CRadar::WorldToRadar(150.0f, 200.0f);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(r.y, -0.5f);
+    // 50 units east and 50 units north of the centre (100, 200), apart: unturned, looking
+    // west, and a part turn in which both terms count.
+    struct ViewCase {
+        float sine, cosine;
+        CVector2D east, north;
+    };
+    const ViewCase viewCases[] = {
+        {0.0f, 1.0f, {0.5f, 0.0f}, {0.0f, 0.5f}},
+        {1.0f, 0.0f, {0.0f, -0.5f}, {0.5f, 0.0f}},
+        {0.6f, 0.8f, {0.4f, -0.3f}, {0.3f, 0.4f}},
+    };
+    for (const ViewCase& c : viewCases) {
+        CRadar::ms_sin = c.sine;
+        CRadar::ms_cos = c.cosine;
+        r = CRadar::WorldToRadar(150.0f, 200.0f);
+        EXPECT_NEAR(r.x, c.east.x, 1e-6f) << c.sine;
+        EXPECT_NEAR(r.y, c.east.y, 1e-6f) << c.sine;
+        r = CRadar::WorldToRadar(100.0f, 250.0f);
+        EXPECT_NEAR(r.x, c.north.x, 1e-6f) << c.sine;
+        EXPECT_NEAR(r.y, c.north.y, 1e-6f) << c.sine;
+    }
 
     float d = 0.0f;
     const CVector2D rim = CRadar::ClampToRim(CVector2D(0.0f, 15.0f), &d);
     EXPECT_FLOAT_EQ(d, 15.0f);
     EXPECT_FLOAT_EQ(rim.y, 1.0f);
+    struct RimCase {
+        CVector2D point, kept;
+        float length;
+    };
+    const RimCase rimCases[] = {
+        {{3.0f, 4.0f}, {0.6f, 0.8f}, 5.0f},    // outside: the direction is kept
+        {{-4.0f, 3.0f}, {-0.8f, 0.6f}, 5.0f},
+        {{0.3f, -0.4f}, {0.3f, -0.4f}, 0.5f},  // inside: left alone
+    };
+    for (const RimCase& c : rimCases) {
+        const CVector2D kept = CRadar::ClampToRim(c.point, &d);
+        EXPECT_FLOAT_EQ(kept.x, c.kept.x);
+        EXPECT_FLOAT_EQ(kept.y, c.kept.y);
+        EXPECT_FLOAT_EQ(d, c.length);
+    }
     CRadar::ms_mapMode = true;
     EXPECT_FLOAT_EQ(CRadar::ClampToRim(CVector2D(0.0f, 15.0f)).y, 15.0f) << "the map shows everything";
     CRadar::ms_mapMode = false;
 }
 
+// The area a polygon encloses: positive when its points run anticlockwise.
+float SignedArea(const CVector2D* points, int32_t count)
+{
+    float twice = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const CVector2D& a = points[i];
+        const CVector2D& b = points[(i + 1) % count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5f;
+}
+
 TEST_F(RadarView, PolygonsAreCutToTheSquare)
 {
     struct Case {
         CVector2D corners[4];
         int32_t count;
+        float area;  // signed, of what is left
     };
     const Case cases[] = {
-        {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 4},  // inside
-        {{{0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}}, 4},    // across one side
-        {{{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}}, 4},      // over a corner
-        {{{0.0f, -2.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}, {-2.0f, 0.0f}}, 8},    // a diamond round it
-        {{{2.0f, 2.0f}, {3.0f, 2.0f}, {3.0f, 3.0f}, {2.0f, 3.0f}}, 0},      // outside
+        {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 4, 1.0f},  // inside
+        {{{0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}}, 4, 0.5f},    // across one side
+        {{{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, -0.5f}, {0.5f, -0.5f}}, 4, -0.5f},   // the same, clockwise
+        {{{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}}, 4, 0.25f},     // over a corner
+        {{{-1.5f, -1.5f}, {-0.5f, -1.5f}, {-0.5f, -0.5f}, {-1.5f, -0.5f}}, 4, 0.25f},  // the opposite one
+        {{{0.0f, -0.5f}, {1.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}}, 5, 11.0f / 12.0f},  // one tip cut off
+        {{{-2.0f, -2.0f}, {2.0f, -2.0f}, {2.0f, 2.0f}, {-2.0f, 2.0f}}, 4, 4.0f},  // larger all round
+        {{{0.0f, -2.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}, {-2.0f, 0.0f}}, 8, 4.0f},    // a diamond round it
+        {{{2.0f, 2.0f}, {3.0f, 2.0f}, {3.0f, 3.0f}, {2.0f, 3.0f}}, 0, 0.0f},      // outside
     };
     for (const Case& c : cases) {
         CVector2D out[8];
@@ -80,6 +133,7 @@
             EXPECT_LE(std::fabs(out[i].x), 1.0f + 1e-5f);
             EXPECT_LE(std::fabs(out[i].y), 1.0f + 1e-5f);
         }
+        EXPECT_NEAR(SignedArea(out, n), c.area, 1e-5f) << c.corners[0].x << ", " << c.corners[0].y;
     }
 }
 
@@ -92,6 +146,13 @@
     const CVector2D corner = CRadar::RadarToScreen(CVector2D(1.0f, 1.0f));
     EXPECT_FLOAT_EQ(corner.x, 210.0f);
     EXPECT_FLOAT_EQ(corner.y, 52.0f);
+    // The other diagonal tells x from y.
+    const CVector2D lowerRight = CRadar::RadarToScreen(CVector2D(1.0f, -1.0f));
+    EXPECT_FLOAT_EQ(lowerRight.x, 210.0f);
+    EXPECT_FLOAT_EQ(lowerRight.y, 152.0f);
+    const CVector2D upperLeft = CRadar::RadarToScreen(CVector2D(-1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(upperLeft.x, 110.0f);
+    EXPECT_FLOAT_EQ(upperLeft.y, 52.0f);
 }
 
 TEST_F(RadarView, TheMapIsAsWideAsTheScreenAndKeepsCoveringIt)
@@ -103,6 +164,12 @@
     p = CRadar::RadarToMapScreen(CVector2D(3000.0f, -3000.0f));
     EXPECT_FLOAT_EQ(p.x, 640.0f);
     EXPECT_FLOAT_EQ(p.y, 640.0f);
+    p = CRadar::RadarToMapScreen(CVector2D(3000.0f, 3000.0f));
+    EXPECT_FLOAT_EQ(p.x, 640.0f) << "north-east is at the top right";
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    p = CRadar::RadarToMapScreen(CVector2D(-3000.0f, -3000.0f));
+    EXPECT_FLOAT_EQ(p.x, 0.0f) << "south-west is at the bottom left";
+    EXPECT_FLOAT_EQ(p.y, 640.0f);
 
     float size = 0.0f, left = 0.0f, top = 0.0f;
     CRadar::ClampMap(&size, &left, &top);
@@ -124,6 +191,20 @@
     EXPECT_EQ(left, 0.0f);
     EXPECT_EQ(size, 1280.0f);
     EXPECT_FLOAT_EQ(CRadar::ms_mapOffsetX, 400.0f - (800.0f - 320.0f));
+
+    // Whichever way it is panned, no edge of the map comes inside the screen.
+    const CVector2D pans[] = {
+        {400.0f, 0.0f}, {-400.0f, 0.0f}, {0.0f, 400.0f}, {0.0f, -400.0f}, {-400.0f, 400.0f}};
+    for (const CVector2D& pan : pans) {
+        CRadar::ms_mapOffsetX = pan.x;
+        CRadar::ms_mapOffsetY = pan.y;
+        CRadar::ClampMap(&size, &left, &top);
+        EXPECT_EQ(size, 1280.0f);
+        EXPECT_LE(left, 0.0f) << pan.x << ", " << pan.y;
+        EXPECT_GE(left + size, 640.0f) << pan.x << ", " << pan.y;
+        EXPECT_LE(top, 0.0f) << pan.x << ", " << pan.y;
+        EXPECT_GE(top + size, 480.0f) << pan.x << ", " << pan.y;
+    }
 }
 
 }  // namespace
